The small RGB TIFF that the metadata tests build declares three samples per pixel but gives BitsPerSample only one value. The TIFF format wants one value per sample, so the tests lean on a reader tolerating a malformed directory. Make the generated file state the depth of all three samples, and have a test confirm this and that the picture decodes to its stored pixels.

`MakeTaggedTiff` promises a little-endian 2 x 2 RGB TIFF, and its base directory sets tag 277, SamplesPerPixel, to 3 and tag 262, PhotometricInterpretation, to 2, which means RGB. Tag 258, BitsPerSample, is built with `Short(258, 8)`, and `Short` always writes a count of 1. The TIFF specification requires as many BitsPerSample values as there are samples, so the directory contradicts itself. Common readers apply a single value to all the samples, which is probably why this goes unnoticed. A stricter reader could refuse the file, and the metadata tests would then fail for a reason that has nothing to do with profiles, XMP, IPTC or EXIF.

The cause is that the tag helpers have no form for several SHORT values: `Short` and `Long` both fix the count at 1. I add `Shorts`, which takes a list, joins the values with `Le16` and derives the count from the list. I could also write a `Tag` literal for 258 in place, but its count and its bytes would then be two facts to keep in step by hand, which is the kind of mismatch I am removing. `Short` stays as it is, because Compression, PhotometricInterpretation and SamplesPerPixel really are single values.

With `Short(258, 8)` the entry has type 3, count 1 and the value bytes 08 00. Its first eight bytes in the file are 02 01 03 00 01 00 00 00. With `Shorts(258, {8, 8, 8})` the count becomes 3 and the value is 08 00 08 00 08 00, so the same eight bytes read 02 01 03 00 03 00 00 00. The new value is six bytes long and no longer fits the four-byte value field of a directory entry, so it has to be stored elsewhere in the file and referenced by offset. The code that writes the entries probably does this already, since the strings that `Ascii` produces are usually longer than four bytes, but I still have to check that the strip offset stays right when another value joins the data area.

A successful decode alone does not pin this down, because a tolerant reader also accepts the single value. The new test therefore looks for the tag, type and count bytes in the generated file, and that check fails with the present directory. It then decodes the same file through `OpenAndDecode` and expects a 2 x 2 picture in which each pixel is 0x40 in all three channels, with no tolerance. This assumes that the strip is filled with 0x40 bytes. Because the file has no profile and no compression, nothing should alter those values on the way.

The uniform pixels do limit the decoding check: it cannot notice swapped channels. It does show that the size is right and that the strip is found and read at eight bits per sample, which is what the altered directory could disturb. The existing metadata checks keep their expectations, since the depth entry is not part of what they examine.

@@ -27,13 +27,19 @@
 }
 Tag Undefined(std::uint16_t tag, const QByteArray& v) { return {tag, 7, std::uint32_t(v.size()), v}; }
 Tag Short(std::uint16_t tag, int v) { return {tag, 3, 1, Le16(v)}; }
+// Several SHORTs in one tag, such as BitsPerSample's one per sample.
+Tag Shorts(std::uint16_t tag, std::initializer_list<int> values) {
+    QByteArray v;
+    for (int value : values) v += Le16(value);
+    return {tag, 3, std::uint32_t(values.size()), v};
+}
 Tag Long(std::uint16_t tag, std::uint32_t v) { return {tag, 4, 1, Le32(v)}; }
 
 // A little-endian 2 x 2 RGB TIFF whose first directory holds `extra`
 // tags and, when `exif` is not empty, an EXIF directory of those tags.
 // Entries must be given in ascending tag order within each directory.
 QByteArray MakeTaggedTiff(std::vector<Tag> extra, const std::vector<Tag>& exif) {
-    std::vector<Tag> ifd0 = {Long(256, 2), Long(257, 2), Short(258, 8), Short(259, 1), Short(262, 2),
+    std::vector<Tag> ifd0 = {Long(256, 2), Long(257, 2), Shorts(258, {8, 8, 8}), Short(259, 1), Short(262, 2),
                              Long(273, 0), Short(277, 3), Long(278, 2), Long(279, 12)};
     ifd0.insert(ifd0.end(), extra.begin(), extra.end());
     if (!exif.empty()) ifd0.push_back(Long(34665, 0));
@@ -129,6 +135,23 @@
         EXPECT_TRUE(written.contains(kept)) << kept;
 }
 
+// The file the other cases build on is a sound RGB picture, not one that
+// only a lenient reader lets through.
+TEST_F(TiffMetadata, TheTiffStatesEverySampleAndDecodesAsStored) {
+    const QByteArray tiff = MakeTaggedTiff({}, {});
+    const QByteArray threeDepths = Le16(258) + Le16(3) + Le32(3);  // tag, SHORT, count
+    EXPECT_TRUE(tiff.contains(threeDepths));
+
+    WriteBytes(folder + "/rgb.tif", tiff);
+    PixelBuffer p;
+    ASSERT_EQ(OpenAndDecode(folder + "/rgb.tif", p), Status::Ok);
+    ASSERT_EQ(p.width(), 2);
+    ASSERT_EQ(p.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(Near(PixelAt(p, x, y), Rgb{0x40, 0x40, 0x40}, 0)) << x << "," << y;
+}
+
 TEST_F(TiffMetadata, AnUntaggedTiffHandsOverNothing) {
     const PictureInfo info = InfoOf(MakeTaggedTiff({}, {}));
     EXPECT_TRUE(info.iccProfile.empty());
